The tests for choosing between two timecode units are too weak. The start test passes even if the clock simply takes the unit registered last, because that unit is also the better one there. The takeover table has no row for a valid unit of lower quality challenging a valid one. Both cases should be checked, so that a wrong choice of unit cannot go unnoticed.

The test at_the_start_the_unit_of_higher_quality_is_taken gives unit_a a quality of 80 and unit_b a quality of 85, starts the clock and expects 200.0 and serial 0xB. Its comment says that the unit registered first has no advantage, so unit_b is the later registration. That is the flaw: unit_b is the better unit, the later registration and the higher serial at the same time. The expected result fits three different rules, and only one of them is the rule in the test's name.

A clock that ignored quality and took the last unit would read 200.0 from 80 against 85, and the present test would pass. With the qualities exchanged, 85 against 80, the same clock would still read 200.0, while the correct reading is 100.0 with serial 0xA. One arrangement therefore cannot prove the claim, but the two together can: no rule based on position or serial satisfies both.

The takeover table has a similar gap. With both units valid, it has a row for equal quality and a row for 95 against 90, but none where the challenger is worse. The only lower-quality challengers are in valid_beats_a_lost_unit, where the followed unit is not valid, and in both_lost_lower_quality, where neither unit is valid. A clock that changed over between valid units whenever their qualities differed would pass both valid rows. A valid 80 against a valid 90 must leave the reading at 100.0, and such a clock would read 200.0 instead. The new row, lower_quality_stays, closes this and needs no change to the parameterised test.

For the start I prefer a small local table and a loop over a second copy of the test, because the two passes differ only in the qualities and in the unit expected. The takeover table is not the right home for it, since its rows describe a challenge to a unit already being followed, whereas here nothing is followed yet. That is also the point to watch in the loop: the second pass must not inherit unit_b from the first. So arm has to run at the top of each pass. It probably goes through configure, which forgets the followed snapshot and leaves the clock standing, and the manual start then chooses afresh. SCOPED_TRACE names the arrangement, so a failure shows which of the two went wrong.

The existing checks all stay and now apply to both passes: the reading, a snapshot that is not null, its serial, and its type as smpte_timecode_snapshot. I fetch the snapshot once per pass and keep it in a local, so that the three snapshot checks judge the same object instead of three separate copies. No time is advanced between setting the units and reading the clock, so 100.0 and 200.0 still identify the unit directly.

@@ -373,6 +373,7 @@
     table, smpte_takeover,
     ::testing::Values(takeover_case{"equal_quality_stays", 90.0, true, 90.0, true, false},
                       takeover_case{"higher_quality_takes_over", 90.0, true, 95.0, true, true},
+                      takeover_case{"lower_quality_stays", 90.0, true, 80.0, true, false},
                       takeover_case{"invalid_never_beats_valid", 90.0, true, 99.0, false, false},
                       takeover_case{"valid_beats_a_lost_unit", 90.0, false, 10.0, true, true},
                       takeover_case{"both_lost_higher_quality", 90.0, false, 95.0, false, true},
@@ -381,15 +382,32 @@
 
 TEST_F(smpte_clock, at_the_start_the_unit_of_higher_quality_is_taken)
 {
-    arm(false, false, 0.0, fire_timer_pause_reason_initial_manual_start);
-    unit_a.set({.time = 100.0, .quality = 80.0});
-    unit_b.set({.time = 200.0, .quality = 85.0});
-    // Nothing is followed yet, so the unit registered first has no advantage: 85 beats 80.
-    h.mux.start();
-    EXPECT_DOUBLE_EQ(read().time, 200.0);
-    ASSERT_NE(h.mux.timecode_snapshot_get(), nullptr);
-    EXPECT_EQ(h.mux.timecode_snapshot_get()->tiu_serial, 0xBU);
-    EXPECT_NE(dynamic_cast<smpte_timecode_snapshot*>(h.mux.timecode_snapshot_get().get()), nullptr);
+    // Each unit is the better one once. With a single arrangement, a clock that went by the order
+    // of registration or by the serial could pass as well.
+    const struct {
+        const char* name;
+        double a_quality;
+        double b_quality;
+        double expected_time;
+        std::uint32_t expected_serial;
+    } arrangements[] = {
+        {"the unit registered last is better", 80.0, 85.0, 200.0, 0xBU},
+        {"the unit registered first is better", 85.0, 80.0, 100.0, 0xAU},
+    };
+    for (const auto& c : arrangements) {
+        SCOPED_TRACE(c.name);
+        // Arming again makes the clock forget the unit of the pass before, so nothing is followed
+        // yet at either start and only the quality may decide.
+        arm(false, false, 0.0, fire_timer_pause_reason_initial_manual_start);
+        unit_a.set({.time = 100.0, .quality = c.a_quality});
+        unit_b.set({.time = 200.0, .quality = c.b_quality});
+        h.mux.start();
+        EXPECT_DOUBLE_EQ(read().time, c.expected_time);
+        const auto snapshot = h.mux.timecode_snapshot_get();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->tiu_serial, c.expected_serial);
+        EXPECT_NE(dynamic_cast<smpte_timecode_snapshot*>(snapshot.get()), nullptr);
+    }
 }
 
 TEST_F(smpte_clock, registrations_count_as_changes_and_unknown_removals_are_ignored)
